The progress test confirms the dump's size only in the total that came with the last report. Earlier reports could carry a wrong total or none, and the test would still pass. Every report's total should be checked, and a failure should say which report was wrong.

RecordingProgress appends every byte count to bytesRead, but update assigns totalBytes to a single optional, total. Each report therefore overwrites the total that came with the one before it. The test then compares progress.total with dump.size(), which examines the last report alone. A progress window needs the total from its first update to draw a proportion, so an early report without it is a fault this test ought to catch.

Take a dump of 980000 bytes and three reports whose totals are nullopt, nullopt and 980000. At present total ends as 980000 and the comparison passes, although two reports carried no size. If all three totals are kept, the comparison fails for reports 1 and 2 and passes for report 3. When all three are 980000, the test passes both before and after the change.

I want to keep the totals in a vector filled beside bytesRead, so both vectors have one entry per report. Passing the expected size into RecordingProgress and counting mismatches there would also work, but the recorder notes what it is told and asks to stop, and the judgement belongs in the test. Merging count and total into one record would disturb the sorted check and stopRequested, which both work on bytesRead as it stands. Comparing inside a loop lets a failure name the report, counted from 1, so a missing first total can be told apart from one lost later.

The loop cannot pass for want of entries: the test already asserts more than two entries in bytesRead, and update adds to both vectors each time. The stricter expectation follows from the Progress interface, which promises the total whenever the size is known, as it is for a regular file like this dump. The check that the last byte count equals dump.size() stays, because it pins down that the whole dump is reported as read. Its comment also speaks of the total, so it has to be reworded.

@@ -244,7 +244,9 @@
     // SIZE_MAX keeps stopRequested false for any real run.
     std::size_t stopAfter = SIZE_MAX;
     std::vector<std::uint64_t> bytesRead;
-    std::optional<std::uint64_t> total;
+    // The total told with each report, in step with bytesRead: a report that lacks the size, or
+    // gives another one, is not hidden by a later report that has it right.
+    std::vector<std::optional<std::uint64_t>> totals;
     std::size_t updatesAfterStop = 0;
 
     // An update that arrives once stopRequested already answers true is counted in
@@ -253,7 +255,7 @@
         if (bytesRead.size() >= stopAfter)
             ++updatesAfterStop;
         bytesRead.push_back(read);
-        total = totalBytes;
+        totals.push_back(totalBytes);
     }
     // With stopAfter at 1, the stop is asked for right after the first update.
     bool stopRequested() override { return bytesRead.size() >= stopAfter; }
@@ -287,9 +289,12 @@
         // never goes down, even when workers read in parallel.
         ASSERT_GT(progress.bytesRead.size(), 2u);
         EXPECT_TRUE(std::is_sorted(progress.bytesRead.begin(), progress.bytesRead.end()));
-        // The last report and the total both equal the dump's size in bytes.
+        // The last report says that the whole dump was read.
         EXPECT_EQ(progress.bytesRead.back(), dump.size());
-        EXPECT_EQ(progress.total, dump.size());
+        // Every report, from the first on, gives the dump's size in bytes as the total: a
+        // progress window needs it before the last one.
+        for (std::size_t i = 0; i < progress.totals.size(); ++i)
+            EXPECT_EQ(progress.totals[i], dump.size()) << "in report " << i + 1;
         EXPECT_EQ(test::readFile(folder.file("board.bin")), repeated(kLineImage, 20000));
     }
 }
